Closing a window can ask for an interstitial, but the analytics learn nothing about it. Nobody can tell how often the quiz, milestone claim, watch-video and shop closings ask for an ad, or how often an ad whose count was reached is held back by the minimum gap or by HavePayAction. Without that, the remote thresholds are tuned blind. Each of these cases should send an analytics event that names the closing and the outcome, with the quiz closing and the milestone claim told apart. When ads are asked for, the stored counters and the return values must stay as they are.

The four closing functions decide whether to ask for an interstitial, and they keep that decision to themselves. When the answer is yes, they call ShowInterstitial on PlayVideoUtils and return true. When it is no, they return false. Nothing in these lines tells the analytics about either result, so the only traces are the counters and one time stamp in the player data of one device.

The false result also mixes very different situations. In RewardViewCloseInterstitial, show is false when the count is below interstitial_ad_show_time, and it is equally false when the count is high enough but interstitial_ad_interval_time seconds have not passed. In ShopViewCloseInterstitial, the switch and HavePayAction share one condition and one return. Somebody tuning the remote values needs exactly these distinctions, because a long gap and a high threshold call for different corrections.

I want to report a closing only when an ad is due. There are three outcomes: the ad is asked for, it is held back by the gap, or it is held back by HavePayAction. A closing that merely raises the counter is the normal case and follows from the threshold itself, so an event for it would add volume without information. A closing whose switch is off is not part of the rule at all, so it also stays silent.

The callers cannot do this job well. AnswerView, ShopView, WatchVideoView and MilestoneRewardHelper call these functions and ignore the result. Even if they looked at it, a bool could not say which condition held the ad back. Widening the return type would change the header and every caller for the sake of a statistic. The reason is known only at the point of the decision, so that is where I report it.

PlayVideoUtils::ShowInterstitial is the other candidate, since every request passes through it. However, it receives only a ShowAdPlace, and the quiz closing and the milestone claim both pass Milestone_Close. An event sent from there would merge the two. It would also never hear about an ad that was held back. I therefore describe each closing by a small constant that joins its own event id to the ad place, and the two milestone cases get different ids while still asking at the same place.

For the event itself I use EventStatsHelper::OnEvent with the attribute key action, which VideoRewardHelper already uses for its click_diamond event. The event id names the closing and the value names the outcome: ask, held_by_gap or held_by_pay_action. I choose the word ask deliberately. PlayVideoUtils says that the controller shows an interstitial only when one is ready, so a value such as show would promise more than this code knows.

One property of EventStatsHelper limits what may go into the value. It remembers the identity of every event it sends with a key and a value, made of id, key and value, in the player data. If I put the current count or the elapsed seconds into the value, each new number would become another stored entry and the list would keep growing. With fixed texts, the four closings add at most six identities: ask for each of them, plus one held case for the watch-video window and one for the shop. I leave bCheck at its default, because otherwise each event would go out only once per installation and could not be used for rates.

The outcomes become an enum class, not bare strings at the call sites. Both the event id and the value are text, and two adjacent string parameters are easy to swap without any complaint from the compiler. With a closing constant and an outcome as separate types, a swapped call does not build. All of this can live in the file's anonymous namespace, so the header does not change.

Take the watch-video window with a threshold of 3, a gap of 60 seconds, a stored count of 2 and a last ad 40 seconds ago. Today the count becomes 3, the gap test fails, 3 is stored and the function returns false in silence. Afterwards the same 3 is stored and false is still returned, but held_by_gap is reported. If the next closing comes 70 seconds after the last ad, the count is 4 and both versions store 0, stamp the time, ask for the ad and return true. The new version also reports ask.

To separate the two conditions I name the first one due and keep the second behind the &&. That way LastInterstitialAdPlayTime is still read only when the count suffices, as today. Because the count is kept while the gap is too short, every further closing inside the gap is due again and reports again. I consider that correct, since each of them is a closing at which the player would have met an ad. A device clock that stands before the stored stamp gives a negative difference, which also counts as held by the gap.

The shop needs slightly more rearranging. With a threshold of 3, a stored count of 2 and HavePayAction set, the present code returns false before it looks at the counter. To know whether an ad was due, I have to compute the count and compare it with interstitial_ad_shop_show_time first, and only then test HavePayAction. The result is still false and the stored count is still 2, but held_by_pay_action is reported. With a stored count of 0, the same closing reports nothing, because no ad was due. Besides the report, the one extra read of the player data is ShopViewCloseCount, and no counter is written on that path.

The order inside an ask matters a little. I call ShowInterstitial first and report second, so that a failure while the event is stored cannot withhold the ad. The counters, and the time stamp in the watch-video case, are written before both, just as they are written before the request now. OnEvent returns nothing, so no decision can depend on it.

Tests should pin down the outcomes as well as the silence. For the quiz, two closings with a threshold of 3 send nothing and the third sends ask. For the watch-video window, the 40-second and 70-second example gives held_by_gap and then ask. For the shop, a closing with HavePayAction set should be tried both below and at the threshold, checking that the stored count does not move in either case. A milestone claim must carry a different event id from the quiz closing although both ask at Milestone_Close.

Two things remain to be checked outside this code. The analytics service may need the four new event ids registered before it displays them, which is a matter of its setup. A test that compares the complete list of sent events after one of these windows closes would also see the additional entry, although I think such a test is unlikely. The comment at the head of the file gets a sentence about the reporting, so that a reader knows the closings do more than count.

@@ -4,9 +4,12 @@
  * modulo an interval, to decide what comes up. A grant starts from currentRewardType, which must
  * be set before HandleReward, ActiveBuff or DiamondIsEnough is called. Presence in
  * activeBuffLaveTimeDic means a boost runs, and presence in adIconShowTimeDic means an offer is
- * up. The closing interstitials at the end share none of this and count in the player data.
+ * up. The closing interstitials at the end share none of this and count in the player data; when
+ * an ad is due at a closing, they report to the analytics whether it was asked for or held back.
  */
 #include "ads/WatchVideoManager.h"
+
+#include <string_view>
 
 #include "ads/PlayVideoUtils.h"
 #include "analytics/EventStatsHelper.h"
@@ -34,6 +37,50 @@
 int64_t Now() { return GameTimeManager::Instance().CurrentUtcSeconds; }
 
 const BaseConfigCSVAutoModel& LiveConfig() { return AutoCsvReaderManager::Instance().BaseConfigCSVAutoModelNative(); }
+
+// One closing that may ask for an interstitial: its analytics event and the ad place it asks at.
+// The quiz closing and the milestone claim ask at the same place, so only the event tells them
+// apart.
+struct ClosingAd {
+  std::string_view eventId;
+  ShowAdPlace place;
+};
+
+constexpr ClosingAd kQuizClose{"Interstitial_Quiz_Close", ShowAdPlace::Milestone_Close};
+constexpr ClosingAd kMilestoneClaim{"Interstitial_Milestone_Claim", ShowAdPlace::Milestone_Close};
+constexpr ClosingAd kRewardViewClose{"Interstitial_Reward_Close", ShowAdPlace::RewardVideoViewClose};
+constexpr ClosingAd kShopClose{"Interstitial_Shop_Close", ShowAdPlace::ShopViewClose};
+
+// What became of an ad that was due. A closing that only raises its counter has no outcome.
+enum class ClosingOutcome {
+  // Asked for, which is not yet shown: the ad controller shows one only when it is ready.
+  Asked,
+  // The count was reached, but the last ad was too recent.
+  HeldByGap,
+  // The count was reached, but HavePayAction was set.
+  HeldByPayAction,
+};
+
+// Fixed texts without numbers: the player data keeps every distinct event that was sent, so a
+// count or a time in here would make that list grow without end.
+std::string_view ClosingOutcomeText(ClosingOutcome outcome) {
+  switch (outcome) {
+    case ClosingOutcome::Asked: return "ask";
+    case ClosingOutcome::HeldByGap: return "held_by_gap";
+    case ClosingOutcome::HeldByPayAction: return "held_by_pay_action";
+  }
+  return "";
+}
+
+void ReportClosing(const ClosingAd& ad, ClosingOutcome outcome) {
+  EventStatsHelper::OnEvent(ad.eventId, "action", ClosingOutcomeText(outcome));
+}
+
+// The request goes first, so that trouble with the event cannot withhold the ad.
+void AskForInterstitial(const ClosingAd& ad) {
+  PlayVideoUtils::Instance().ShowInterstitial(ad.place);
+  ReportClosing(ad, ClosingOutcome::Asked);
+}
 
 }  // namespace
 
@@ -343,14 +390,15 @@
   // At or past the threshold, so that a threshold lowered by the remote settings still fires.
   bool show = count >= LiveConfig().interstitial_ad_milestone_interval;
   data.SetAnswerViewCloseCount(show ? 0 : count);
-  if (show) PlayVideoUtils::Instance().ShowInterstitial(ShowAdPlace::Milestone_Close);
+  if (show) AskForInterstitial(kQuizClose);
   return show;
 }
 
-// Shares the quiz closing's switch and ad place but leaves its counter untouched.
+// Shares the quiz closing's switch and ad place but leaves its counter untouched, and reports
+// under an event of its own.
 bool WatchVideoManager::MilestoneClaimInterstitial() {
   if (!IsCanPlayInterstitialAd(InterstitialPlace::Answer_close)) return false;
-  PlayVideoUtils::Instance().ShowInterstitial(ShowAdPlace::Milestone_Close);
+  AskForInterstitial(kMilestoneClaim);
   return true;
 }
 
@@ -363,23 +411,33 @@
   // Both conditions must hold. When only the gap is too short, the count is kept and grows: with a
   // threshold of 3 and a gap of 60, a third closing after 40 seconds stores 3, and a fourth after
   // 70 shows the ad.
-  bool show = count >= c.interstitial_ad_show_time && now - data.LastInterstitialAdPlayTime() >= c.interstitial_ad_interval_time;
+  bool due = count >= c.interstitial_ad_show_time;
+  bool show = due && now - data.LastInterstitialAdPlayTime() >= c.interstitial_ad_interval_time;
   data.SetVideoViewClickCount(show ? 0 : count);
-  if (!show) return false;
+  if (!show) {
+    // The kept count stays due, so every further closing within the gap reports again.
+    if (due) ReportClosing(kRewardViewClose, ClosingOutcome::HeldByGap);
+    return false;
+  }
   // Stamped when the ad is asked for, not when it appears; the quiz and shop closings do not touch
   // this time.
   data.SetLastInterstitialAdPlayTime(now);
-  PlayVideoUtils::Instance().ShowInterstitial(ShowAdPlace::RewardVideoViewClose);
+  AskForInterstitial(kRewardViewClose);
   return true;
 }
 
 bool WatchVideoManager::ShopViewCloseInterstitial() {
   CommonDataHandler& data = CommonDataHandler::Instance();
-  // Closings with HavePayAction set leave the counter as it is.
-  if (!IsCanPlayInterstitialAd(InterstitialPlace::Shop_close) || data.HavePayAction()) return false;
+  if (!IsCanPlayInterstitialAd(InterstitialPlace::Shop_close)) return false;
   int32_t count = data.ShopViewCloseCount() + 1;
-  bool show = count >= LiveConfig().interstitial_ad_shop_show_time;
-  data.SetShopViewCloseCount(show ? 0 : count);
-  if (show) PlayVideoUtils::Instance().ShowInterstitial(ShowAdPlace::ShopViewClose);
-  return show;
-}
+  bool due = count >= LiveConfig().interstitial_ad_shop_show_time;
+  // Closings with HavePayAction set leave the counter as it is. With a threshold of 3 and a stored
+  // 2, such a closing reports the ad it held back and the stored 2 remains.
+  if (data.HavePayAction()) {
+    if (due) ReportClosing(kShopClose, ClosingOutcome::HeldByPayAction);
+    return false;
+  }
+  data.SetShopViewCloseCount(due ? 0 : count);
+  if (due) AskForInterstitial(kShopClose);
+  return due;
+}
